The rotation helpers for the solvers and controllers break down when their input is very long or very short. A direction far outside the usual range normalizes to the zero vector, the angle between two huge vectors can come out as NaN, the arc between them is built from an infinite length, and a sheared matrix with an extreme scale can pass as perpendicular. Please make these helpers give the same answer at such magnitudes as for the same directions at ordinary size. Results for ordinary input and the documented 0.01 limits should stay as they are.

The weakness starts in `Unit`. It computes `LengthSquared()` in float and treats anything that is not above zero as a null vector. A float holds values up to about 3.4e38, so the square overflows once a length passes roughly 1.8e19. At the other end, squares of components around 1e-25 underflow to zero. The comment compares the function with the host's `Normalize`, but that one works in double, so it still finds a direction where `Unit` loses it.

Two inputs show this. For (3e20, 0, 4e20) the squared length is infinity, `1.0f / std::sqrt(l2)` is 0, and the function returns the zero vector. For (3e-25, 0, 4e-25) the squared length underflows to 0 and the early return gives the zero vector as well. Both should give about (0.6, 0, 0.8). `FrameFromPoints` takes its first row from `Unit(p - origin)`, so such a direction turns into a zero row there, although it is not null.

`AngleBetween` suffers earlier, because it multiplies two squared lengths. An infinite `lens` is harmless by itself, since it only feeds the 0.01 test. The cross and dot products are what fail. With a = (1e20, 1e20, 0) and b = (1e20, 5e19, 0), the z component of the cross product is 5e39 minus 1e40, which in float is infinity minus infinity. `std::atan2` then receives NaN and returns NaN, while the true angle is about 0.3217 radians.

`QuatArc` uses the same product of squared lengths, and there the value matters, because it goes into `ArcFromParts` as `r`. Two perpendicular vectors of length 5e9 each have a squared length of 2.5e19, and the product 6.25e38 is already infinity. No usable half-angle quaternion can come from an infinite `r`; the result probably ends in NaN through infinity times zero. `QuatFromX` gets a sound `r` from `v.Length()`, but `s2` inside `ArcFromParts` is still a float square and overflows for long vectors.

`OrthoQuat` has a quieter form of the problem. It decides whether the rows are perpendicular by comparing `ab * ab` with `kTol * kTol * la * lb`, which is a fourth power of the row length. Take rows (1e13, 0, 0), (1e13, 1e13, 0) and (0, 0, 1e13). Both sides of the first comparison become infinity, and infinity is not greater than infinity, so a 45 degree shear passes. At a scale of 1e-12 both sides underflow to 0 and the shear passes again.

All these quantities depend only on direction, apart from the 0.01 limit. So I bring a vector to a convenient size before squaring it. `Rescaled` takes the exponent of the largest component with `std::frexp` and applies its negative with `std::ldexp`, which puts that component in [0.5, 1). Multiplying by a power of two keeps the mantissas, so the direction is not rounded, except for components so much smaller than the largest that they become denormal.

Doing everything in double is the obvious alternative. It would be simple, but it would touch each ordinary call and could move the last bits of results that the solvers get today. I prefer to keep the float path as it is and pay for the extra work only outside a safe range. Dividing by the largest component instead of by a power of two would also work, but it adds a rounding step for no gain.

The range check is `SafeSquare`, with squared lengths from 1e-12 to 1e12, that is lengths from 1e-6 to 1e6. These bounds are chosen for products of two squares: those stay between 1e-24 and 1e24. Even after multiplication by `kTol * kTol`, which is 1e-10, the smallest is about 1e-34 and still a normal float. One range therefore serves the single square in `Unit` and the fourth powers in `OrthoQuat`. A vector just outside it worked before in most cases, and because the scaling is by a power of two it should keep the same result.

The 0.01 limit needs care, because it concerns the true lengths and not the rescaled ones. After rescaling, two non-null vectors always have a length product of at least 0.25, so testing only that value would make tiny vectors count as directions. `LengthProduct` therefore compares `double(a.Length()) * b.Length()` with the limit before it rescales, and returns 0 when the product is too small. `AngleBetween` then still answers 0 and `ArcFromParts` still answers the identity. I give the limit the name `kMinProduct`, since three places now have to agree on it.

`QuatFromX` needs only the upper bound. Its `r` is the length of `v` itself, and anything below 0.01 is the identity by contract, so a short vector never needs help. When `r * r` is not within `kMaxSquare`, the vector is rescaled and both the components and the length are taken from the scaled copy. Writing the test as a negated comparison also covers the case where `r * r`, or `r` itself, is infinity.

In `OrthoQuat` each row can take its own scale, because perpendicularity does not depend on row length. The polar decomposition is different: its result depends on how the row lengths relate to each other. So only the local copies `a`, `b` and `c` are rescaled, and `m` itself is left alone. `Orthogonalize` then receives the original matrix. The host documents no limit on magnitude for it, so it probably copes with these scales, but that still has to be checked.

Degenerate input must keep its meaning. `Rescaled` returns a null vector unchanged, so `Unit` still reaches its zero return, and a zero row in `OrthoQuat` still has a squared length of 0 and fails the `la > 0.0f` style of test. A vector whose largest component is infinite is returned unchanged too, because `std::frexp` leaves the exponent unspecified there. I do not try to give infinite vectors a direction.

With the new lines, (3e20, 0, 4e20) scales by 2^-69 to about (0.508, 0, 0.678), and `Unit` gives (0.6, 0, 0.8). The `AngleBetween` pair becomes about (0.678, 0.678, 0) and (0.678, 0.339, 0), with a cross length near 0.230 and a dot product near 0.689, so the angle is about 0.3217. For the sheared matrix at 1e13, `ab * ab` is about 0.104 against a tolerance of about 2e-11, so the shear is detected.

A test should pin scale independence: `AngleBetween`, `QuatArc` and `QuatFromX` on a fixed pair of directions at ordinary size, and again multiplied by factors such as 1e10 and 1e20. `FrameFromPoints` deserves the same at 1e20 and 1e-25, and `OrthoQuat` should be compared on one sheared matrix at scales 1, 1e13 and 1e-12. Two short vectors whose length product is below 0.01 should still give angle 0 and the identity, which guards the limit against the rescaling.

@@ -8,11 +8,47 @@
 
 namespace {
 
-// Unit vector in float; zero stays zero (as the host's Normalize).
+// Squared lengths in this range (lengths from 1e-6 to 1e6) are safe in float: the product of
+// two of them, even times the square of a small tolerance, neither overflows nor turns
+// denormal. Vectors outside it are rescaled before their squares are used.
+constexpr float kMinSquare = 1e-12f;
+constexpr float kMaxSquare = 1e12f;
+
+// A product of lengths |a| * |b| below this gives no angle and no arc.
+constexpr float kMinProduct = 0.01f;
+
+inline bool SafeSquare(float l2) { return l2 >= kMinSquare && l2 <= kMaxSquare; }
+
+// p times the power of two that brings its largest component into [0.5, 1). The mantissas are
+// kept, so the direction is not rounded. Null and infinite vectors are returned as they are.
+Point3 Rescaled(const Point3& p) {
+    const float big = std::max({std::fabs(p.x), std::fabs(p.y), std::fabs(p.z)});
+    if (!(big > 0.0f) || !std::isfinite(big)) return p;
+    int e = 0;
+    (void)std::frexp(big, &e);
+    return Point3(std::ldexp(p.x, -e), std::ldexp(p.y, -e), std::ldexp(p.z, -e));
+}
+
+// |a| * |b|, for callers that need only the directions of a and b afterwards. When either
+// length is outside the safe range, both vectors are rescaled in place and the product is that
+// of the new lengths; but it is 0 when the true product is below kMinProduct.
+float LengthProduct(Point3& a, Point3& b) {
+    const float la = a.LengthSquared(), lb = b.LengthSquared();
+    if (SafeSquare(la) && SafeSquare(lb)) return std::sqrt(la * lb);
+    if (double(a.Length()) * b.Length() < kMinProduct) return 0.0f;
+    a = Rescaled(a);
+    b = Rescaled(b);
+    return std::sqrt(a.LengthSquared() * b.LengthSquared());
+}
+
+// Unit vector in float, for any finite length; zero stays zero (as the host's Normalize).
 inline Point3 Unit(const Point3& p) {
     float l2 = p.LengthSquared();
+    if (SafeSquare(l2)) return p * (1.0f / std::sqrt(l2));
+    const Point3 s = Rescaled(p);
+    l2 = s.LengthSquared();
     if (!(l2 > 0.0f)) return Point3();
-    return p * (1.0f / std::sqrt(l2));
+    return s * (1.0f / std::sqrt(l2));
 }
 
 }  // namespace
@@ -42,9 +78,9 @@
 // The angle of the clamped cosine, taken through atan2 of sine and cosine: the same value,
 // without acos's loss of precision near 0 and pi, where nearly straight limbs live.
 float AngleBetween(const Point3& a, const Point3& b) {
-    float lens = std::sqrt(a.LengthSquared() * b.LengthSquared());
-    if (lens < 0.01f) return 0.0f;
-    return std::atan2((a ^ b).Length(), a % b);
+    Point3 u = a, v = b;
+    if (LengthProduct(u, v) < kMinProduct) return 0.0f;
+    return std::atan2((u ^ v).Length(), u % v);
 }
 
 namespace {
@@ -52,8 +88,9 @@
 // Quat(AngAxis(Unit(v), atan2(|v|, c))) for v = b ^ a, c = a % b and r = |a| * |b|, by the
 // half-angle identities instead of trigonometry. Each branch divides by a sum that stays far
 // from zero on its side of a right angle, so both ends of the range keep full precision.
+// The squares of r and |v| are taken in float: callers rescale long vectors first.
 inline Quat ArcFromParts(const Point3& v, float c, float r) {
-    if (r < 0.01f) return Quat();
+    if (r < kMinProduct) return Quat();
     const float s2 = v.LengthSquared();
     if (!(s2 > 0.0f)) {
         // Parallel: no axis, as Unit gives; the half turn leaves cos(pi / 2) in w.
@@ -72,10 +109,21 @@
 
 }  // namespace
 
-Quat QuatFromX(const Point3& v) { return ArcFromParts(Point3(0.0f, v.z, -v.y), v.x, v.Length()); }
+Quat QuatFromX(const Point3& v) {
+    Point3 d = v;
+    float r = d.Length();
+    // Only long vectors need rescaling: short ones give the identity anyway.
+    if (!(r * r <= kMaxSquare)) {
+        d = Rescaled(d);
+        r = d.Length();
+    }
+    return ArcFromParts(Point3(0.0f, d.z, -d.y), d.x, r);
+}
 
 Quat QuatArc(const Point3& a, const Point3& b) {
-    return ArcFromParts(b ^ a, a % b, std::sqrt(a.LengthSquared() * b.LengthSquared()));
+    Point3 u = a, v = b;
+    const float r = LengthProduct(u, v);
+    return ArcFromParts(v ^ u, u % v, r);
 }
 
 Matrix3 FrameFromPoints(const Point3& origin, const Point3& p, const Point3& q) {
@@ -99,10 +147,20 @@
 Quat OrthoQuat(const Matrix3& m) {
     // The polar decomposition is costly and changes nothing when the axes are already
     // perpendicular (pure rotation with or without per-axis scale), which is the usual case.
-    const Point3& a = m[0];
-    const Point3& b = m[1];
-    const Point3& c = m[2];
+    Point3 a = m[0], b = m[1], c = m[2];
     float la = a.LengthSquared(), lb = b.LengthSquared(), lc = c.LengthSquared();
+    if (!(SafeSquare(la) && SafeSquare(lb) && SafeSquare(lc))) {
+        // The test below compares fourth powers of the lengths, which overflow or vanish at
+        // extreme scales and would let shear pass. Being perpendicular does not depend on the
+        // lengths, so each row takes its own scale here; m itself keeps its proportions for
+        // the polar decomposition.
+        a = Rescaled(a);
+        b = Rescaled(b);
+        c = Rescaled(c);
+        la = a.LengthSquared();
+        lb = b.LengthSquared();
+        lc = c.LengthSquared();
+    }
     constexpr float kTol = 1e-5f;
     float ab = a % b, bc = b % c, ca = c % a;
     if (la > 0.0f && lb > 0.0f && lc > 0.0f && ab * ab <= kTol * kTol * la * lb && bc * bc <= kTol * kTol * lb * lc &&
